The typed tests for the plane managers barely test how a hand-out count is judged against the capacity. Counts are asked for only in falling order, so an owner that compared with the count in use would still pass. Refusal is tested only while the count in use equals the capacity, and an owner with a small negative capacity is never asked to hand itself out. Please cover a count that rises again, refusals after the count has gone down, and hand-outs at capacity 0 and at small negative capacities. Refused calls must leave the owner unchanged.

The rule under test is short: a hand-out sets `plane_count`, and a count above `plane_capacity` gives `KESTRANE_ERR_INVALID_PARAM` and changes nothing. The header says this for all three owners and adds that a negative count is not refused. The present tests agree with that rule, but they also agree with some wrong rules, because the values they choose keep `plane_count` and `plane_capacity` from being told apart.

The clearest case is the loop in `HandsItselfOutForACountUpToItsCapacity`. It initialises the owner with 4 and asks for 4, 1, 0 and -2, expecting `KESTRANE_OK` each time. Suppose an owner compared the request with `plane_count` instead of `plane_capacity`. It would see 4 against 4, 1 against 4, 0 against 1 and -2 against 0, and would accept all four. Once 3 and 4 follow in the same list, that owner compares 3 with -2 and refuses, so the test fails. The correct owner compares 3 and then 4 with its capacity of 4 and accepts both. Extending the list is enough, since the loop body already expects success and the owner itself in `out`.

The refusal test has a matching blind spot. After `init(4)`, both the count in use and the capacity are 4, and the only request is 5. If a refused call wrote the capacity back into `plane_count`, the field would go from 4 to 4 and the `bytes_of` snapshot would not differ. I therefore keep the check on the fresh owner, then hand out 1 plane and ask for 5 again. Now the same fault would change `plane_count` from 1 to 4, and the snapshot shows it. I also ask for the largest 32-bit count there, so that the refusal is pinned at the far end of the range as well as one above the capacity.

At capacity 0 the present test accepts 0 and refuses 1, but it looks only at the status. It does not check that the accepted call sets `out` to the owner, nor that the refused call leaves the owner and the pointer alone. Both are part of the same contract, so I check them there too.

The small negative capacities are the odd corner. `init` succeeds and stores the negative number as count and capacity, and the test stops after reading those two fields. By the documented rule, a capacity of -1 accepts -1 and -2 but refuses 0, and a capacity of -7 refuses -6. That is worth pinning because 0 looks harmless and might be let through by a special case, or by a comparison that treats the capacity as unsigned. I ask for the capacity itself and for one below it, then for one above it and for 1. The accepted calls come first, so the refusals start from a count in use that differs from the capacity.

The refusal checks are now needed in three tests, and each needs a snapshot taken just before the call, a null `out`, and three expectations. I put them into one function template, `expect_refused`, parameterised on the Kind as `expected_size` is. Repeating them would invite one copy to miss the snapshot, which is the gap at capacity 0 today. It prints the count on failure, because several callers loop over counts. The accepted calls stay written out in the tests, since they are few and differ in what surrounds them.

I considered checking that cells in planes above the lowered count survive until the count rises again. The header promises only that `plane_count` is set and the record handed out, so I leave cell contents out of this. I also do not start a refused call with a non-null `out`, because the present checks only establish that a null pointer stays null.

Nothing outside these tests has to change. The owners probably already compare the signed count directly with `plane_capacity`, so the new expectations should hold as things stand. No existing check is weakened: the request for 5 on a fresh owner and the request for 1 at capacity 0 keep their expected status, and the second one gains the comparison of the owner's bytes.

@@ -93,15 +93,29 @@
 
 // Refusals.
 
+// Asks for a count above the capacity. The refused call leaves the owner's bytes and the caller's
+// null pointer as they were.
+template <class Kind>
+void expect_refused(typename Kind::Owner& owner, std::int32_t count) {
+  const auto before = bytes_of(owner);
+  typename Kind::Record* out = nullptr;
+  EXPECT_EQ(Kind::use(owner, count, out), KESTRANE_ERR_INVALID_PARAM) << count;
+  EXPECT_EQ(out, nullptr) << count;
+  EXPECT_EQ(bytes_of(owner), before) << count;
+}
+
 TYPED_TEST(PlaneManager, RefusesACountAboveItsCapacityAndStaysAsItWas) {
   typename TypeParam::Owner owner;
   ASSERT_EQ(owner.init(4), KESTRANE_OK);
-  const auto before = bytes_of(owner);
+  // 5 is one above the capacity of 4 set by init.
+  expect_refused<TypeParam>(owner, 5);
+  // With 1 plane in use, count and capacity differ, so a refused call that resets the count to the
+  // capacity changes the snapshot.
   typename TypeParam::Record* out = nullptr;
-  // 5 is one above the capacity of 4 set by init.
-  EXPECT_EQ(TypeParam::use(owner, 5, out), KESTRANE_ERR_INVALID_PARAM);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(bytes_of(owner), before);
+  ASSERT_EQ(TypeParam::use(owner, 1, out), KESTRANE_OK);
+  for (const std::int32_t count : {5, std::numeric_limits<std::int32_t>::max()}) {
+    expect_refused<TypeParam>(owner, count);
+  }
 }
 
 TYPED_TEST(PlaneManager, ReportsASizeBeyond32BitsAsFailedAllocationAndChangesNothing) {
@@ -246,7 +260,8 @@
   typename TypeParam::Owner owner;
   ASSERT_EQ(owner.init(4), KESTRANE_OK);
   // Zero and negative counts are accepted like any count up to 4, and plane_capacity stays at 4.
-  for (const std::int32_t count : {4, 1, 0, -2}) {
+  // The count may rise again after it went down: the capacity limits it, not the count in use.
+  for (const std::int32_t count : {4, 1, 0, -2, 3, 4}) {
     typename TypeParam::Record* out = nullptr;
     EXPECT_EQ(TypeParam::use(owner, count, out), KESTRANE_OK);
     EXPECT_EQ(out, &owner);
@@ -265,7 +280,8 @@
   EXPECT_EQ(owner.plane_capacity, 0);
   typename TypeParam::Record* out = nullptr;
   EXPECT_EQ(TypeParam::use(owner, 0, out), KESTRANE_OK);
-  EXPECT_EQ(TypeParam::use(owner, 1, out), KESTRANE_ERR_INVALID_PARAM);
+  EXPECT_EQ(out, &owner);
+  expect_refused<TypeParam>(owner, 1);
 }
 
 // Seven missing rows of 16 bytes are less than the rounding of the rows' section.
@@ -278,6 +294,16 @@
     ASSERT_EQ(owner.init(count), KESTRANE_OK);
     EXPECT_EQ(owner.plane_count, count);
     EXPECT_EQ(owner.plane_capacity, count);
+    // The negative capacity limits the hand-out like any other: -1 already refuses 0, and -7
+    // refuses -6.
+    for (const std::int32_t in_use : {count, count - 1}) {
+      typename TypeParam::Record* out = nullptr;
+      EXPECT_EQ(TypeParam::use(owner, in_use, out), KESTRANE_OK) << in_use;
+      EXPECT_EQ(out, &owner) << in_use;
+      EXPECT_EQ(owner.plane_count, in_use);
+    }
+    expect_refused<TypeParam>(owner, count + 1);
+    expect_refused<TypeParam>(owner, 1);
   }
 }
 
